The hide command says the same things in more than one place. The refusal for a too small secret is spelled out once for a secret file and again for standard input, and both sources repeat the same handling of engine errors. The success line repeats most of its sentence for embedded secrets, and the password step asks twice, in the middle of the main function, whether the format keeps its password readable. Please state each of these once, so that the wording and the rules cannot drift apart. Messages, exit codes, prompts and their order must stay exactly as they are.

The two functions that produce a `SecretToHide` differ only in where the bytes come from. `OpenSecretFile` calls `format.openSecret` and `ReadSecretFromStdin` calls `format.takeSecret`, and then both do the same thing: they turn an engine error into a `CliFailure` through `CliFailure::fromEngine`, or move the secret out. Those are four identical lines in two places. If the mapping for a refused secret ever needs to change, it has to change twice, and nothing in the code points from one copy to the other.

The text "the secret file is too small" is duplicated in the same way. `OpenSecretFile` passes it to `CheckInputFile`, while `ReadSecretFromStdin` builds its own `CliFailure` with `ExitCode::Usage` and the same literal. The comment above the second copy promises the same message and exit code that a secret file gets, but only two literals that happen to match keep the message part of that promise. One named constant in the anonymous namespace keeps it by construction.

I make the constant a `std::string_view`, because that is the parameter type of `CheckInputFile` and the type that the messages in `CommandSupport.h` already use. The `message` member of `CliFailure` is a `std::string`, and the conversion from a view is explicit, so the standard input branch has to write `std::string(SecretTooSmallMessage)`. The constant stays in this file, since both of its uses are here and a shared header would gain nothing from it.

For the common tail I add `AcceptedSecret`, which takes a `Result<SecretToHide>` by value and returns a `CliResult<SecretToHide>`. By value is right here, because a `SecretInput` owns an open `PosixFile` that can be moved but not copied, and both callers pass a temporary. I considered `transform_error` on the `std::expected` itself, which would also do the job. It needs a standard library with the monadic operations, however, and these lines give no sign that the project already relies on them, so a plain function is the safer choice.

A short input shows that the result stays the same. `MinSecretSize` is 13, so a secret of 12 bytes on standard input gives `input->size < MinSecretSize` as true. Today that branch returns `ExitCode::Usage` with "the secret file is too small". With the constant it returns the same code and the same characters. An input of 13 bytes passes the comparison both before and after, and goes on to `takeSecret`.

`HiddenLine` has a subtler repetition. The embedded branch returns a complete sentence, and the other branch builds nearly the same sentence from `format.seals()`. The words "The secret file has been sealed with strong encryption" stand there twice, and so does the ending with "and saved as". Only one clause is special to embedding, namely ", embedded in the carrier's samples". I therefore build the line in its natural order: the opening, that clause when it applies, and then the shared ending with `DisplayText(targetPath)`.

The condition for the opening needs care. The present embedded branch ignores `format.seals()` and always says that the secret is sealed, which is right, because `EmbedSecret` always seals. The new condition must therefore be `embedded || format.seals()`, not `format.seals()` alone. Otherwise an ordinary format combined with embedding would announce "has been hidden, embedded in the carrier's samples", which is a different text. Argument parsing probably rejects that combination, but this function should not depend on it.

Take the target `out/x.png` as an example. With `embedded` true, the present code returns "The secret file has been sealed with strong encryption, embedded in the carrier's samples and saved as out/x.png". The new code starts with the sealed opening, appends the clause and then the ending, and arrives at the same string. For an ordinary hide that is not embedded, both versions give "The secret file has been hidden and saved as out/x.png". The comma belongs to the clause and the space to the ending, so no spacing moves.

The password step is the largest piece of `RunHideCommand` that has a job of its own. It asks `format.keepsPasswordReadable()` once to decide whether to call `NoteReadablePassword`, and then again, in a conditional expression, to decide whether to call `ReadOrdinaryPassword`. The two outcomes exclude each other: an ordinary hide gets the notice, and a sealed hide has the carrier examined. Written as one `if` with an `else`, this relation is plain, and the `std::nullopt` arm disappears, because an optional that nobody assigns is already empty.

I move that step into `ReadHidePassword`, which returns the `CliResult<GuardedPassword>` that `readNew` produces. Apart from the session and the format it needs only the secret's name, the carrier path and the target path, and the signature now says so. The main function keeps one call and the existing check of `password`. The session can be passed as `const CommandSession&`, because `passwords` is a reference member, so `readNew` can still be called through it.

The lifetime of `readable` deserves attention, since `guessersKnow.readablePassword` is a raw pointer into it. In the new function `readable` is declared before `guessersKnow` and outlives the `readNew` call in the return statement, so the pointer is valid for as long as it is used. `readNew` returns its password by value, and `guessersKnow` is the only thing that refers to `readable`. The comment about this lifetime therefore moves along with the code and remains true, now of a much shorter function.

The order of what the user sees does not change. For an ordinary format the notice still comes before the password prompt. For a sealed format the carrier is still read before the prompt, so that `readNew` can compare a new password with one that the carrier gives away. The prompts "Password: " and "Retype password: ", the rule from `format.newPasswordRule()` and the three file names in `fileNames` are passed in the same order as before.

I leave alone the repeated pattern that tests a result and returns `std::unexpected` with its error. Hiding it would take a macro, which does not suit this style, and each occurrence stops the command at a different check. What I merge are the places where a text or a decision is stated twice, because those are the ones that can come to disagree without the compiler noticing.

The tests should pin down the visible results. A file and a standard input of 12 bytes should give the same message and `ExitCode::Usage`, and 13 bytes should get past the size check in both cases. The success line should be compared in full for an ordinary, a sealed and an embedded hide, because the last one is now assembled from parts. A sealed hide into a carrier that ends in an ordinary block should still refuse an otherwise acceptable password that holds that block's password, which shows that the context reaches `readNew`. Existing tests of the command probably cover some of this already, and they should pass unchanged.

@@ -14,20 +14,28 @@
 namespace zorvane::cli {
 namespace {
 
+// The refusal of a secret under MinSecretSize, whether it is a file or standard input.
+constexpr std::string_view SecretTooSmallMessage = "the secret file is too small";
+
+// The engine's answer about a secret as the command returns it: the secret itself, or the engine's
+// error mapped through fromEngine.
+CliResult<SecretToHide> AcceptedSecret(Result<SecretToHide> secret)
+{
+    if (!secret) {
+        return std::unexpected(CliFailure::fromEngine(secret.error()));
+    }
+    return std::move(*secret);
+}
+
 // The size check runs before the engine opens the file. A file under MinSecretSize is refused with
 // CheckInputFile's own failure, and engine errors are mapped through fromEngine.
 CliResult<SecretToHide> OpenSecretFile(const std::string& secretPath, const HideFormat& format)
 {
-    const auto secretSize =
-        CheckInputFile(secretPath, MinSecretSize, "the secret file is too small");
+    const auto secretSize = CheckInputFile(secretPath, MinSecretSize, SecretTooSmallMessage);
     if (!secretSize) {
         return std::unexpected(secretSize.error());
     }
-    auto secret = format.openSecret(secretPath);
-    if (!secret) {
-        return std::unexpected(CliFailure::fromEngine(secret.error()));
-    }
-    return std::move(*secret);
+    return AcceptedSecret(format.openSecret(secretPath));
 }
 
 // "hide - ...": the secret is all of standard input, stored under --name.
@@ -46,29 +54,50 @@
     // The size of standard input is known only once it has been read in full. So the minimum is
     // checked here, with the same message and exit code that a secret file gets.
     if (input->size < MinSecretSize) {
-        return std::unexpected(CliFailure{ExitCode::Usage, "the secret file is too small"});
+        return std::unexpected(CliFailure{ExitCode::Usage, std::string(SecretTooSmallMessage)});
     }
     // secretName is dereferenced unchecked, so it must be set whenever the secret comes from
     // standard input. The stored name is this value, since there is no path to take one from.
-    auto secret = format.takeSecret(std::move(*input), *session.arguments.secretName);
-    if (!secret) {
-        return std::unexpected(CliFailure::fromEngine(secret.error()));
+    return AcceptedSecret(format.takeSecret(std::move(*input), *session.arguments.secretName));
+}
+
+// The new password of the hide, under the rule of `format`. The ordinary format's notice comes
+// before the prompt.
+CliResult<GuardedPassword> ReadHidePassword(const CommandSession& session, const HideFormat& format,
+                                            const std::string& secretName,
+                                            const std::string& carrierPath,
+                                            const std::string& targetPath)
+{
+    std::optional<GuardedPassword> readable;
+    if (format.keepsPasswordReadable()) {
+        NoteReadablePassword(session);
+    } else {
+        // A carrier that ends in an ordinary block gives its password away: a sealed one must
+        // stay clear of it.
+        readable = ReadOrdinaryPassword(carrierPath);
     }
-    return std::move(*secret);
+    // The secret, carrier and target names let the sealed rule refuse a password built from them.
+    // readablePassword points into `readable`, which lives until the end of this function, past
+    // readNew.
+    const PasswordContext guessersKnow{
+        .fileNames = {secretName, FileNameOf(carrierPath), FileNameOf(targetPath)},
+        .readablePassword = readable ? &*readable : nullptr};
+    return session.passwords.readNew(session.arguments.passwordFile,
+                                     "Password: ", "Retype password: ", format.newPasswordRule(),
+                                     guessersKnow);
 }
 
 // The last line of a hide that went well.
 std::string HiddenLine(const HideFormat& format, bool embedded, const std::string& targetPath)
 {
-    // The embedded wording does not depend on format.seals(). The other wording does.
+    // An embedded secret is always sealed, whatever format.seals() says.
+    std::string line = embedded || format.seals()
+                           ? "The secret file has been sealed with strong encryption"
+                           : "The secret file has been hidden";
     if (embedded) {
-        return "The secret file has been sealed with strong encryption, embedded in the "
-               "carrier's samples and saved as " +
-               DisplayText(targetPath);
+        line += ", embedded in the carrier's samples";
     }
-    return std::string(format.seals() ? "The secret file has been sealed with strong encryption"
-                                      : "The secret file has been hidden") +
-           " and saved as " + DisplayText(targetPath);
+    return line + " and saved as " + DisplayText(targetPath);
 }
 
 } // namespace
@@ -132,22 +161,7 @@
         }
     }
 
-    if (format.keepsPasswordReadable()) {
-        NoteReadablePassword(session);
-    }
-    // A carrier that ends in an ordinary block gives its password away: a sealed one must
-    // stay clear of it.
-    const auto readable =
-        format.keepsPasswordReadable() ? std::nullopt : ReadOrdinaryPassword(carrierPath);
-    // The secret, carrier and target names let the sealed rule refuse a password built from them.
-    // readablePassword points into `readable`, which lives until the end of this function, past
-    // readNew.
-    const PasswordContext guessersKnow{
-        .fileNames = {secret->name, FileNameOf(carrierPath), FileNameOf(targetPath)},
-        .readablePassword = readable ? &*readable : nullptr};
-    const auto password = session.passwords.readNew(
-        session.arguments.passwordFile, "Password: ", "Retype password: ", format.newPasswordRule(),
-        guessersKnow);
+    const auto password = ReadHidePassword(session, format, secret->name, carrierPath, targetPath);
     if (!password) {
         return std::unexpected(password.error());
     }
